The unit sheet cuts its movements and service requests to a first handful and does not say so. A unit with a longer history looks as if the visible rows were everything, and the sheet offers no way to reach the remaining requests. Below either list, when something is left out, say how many records are missing and let the user unfold them in place and fold them away again. A list that is already complete stays as it is. What the user has unfolded should still be unfolded after an action in the sheet loads the data again.

Both sections at issue take a selection of what the load delivered and show only that. movementsSection() passes the statement's lines through rules::recentLines(), and requestsSection() passes the loaded requests through rules::shownRequests(). The rules set those limits at kRecentLines, which is 12, and kShownRequests, which is 8. Neither section compares the size of the selection with the size of the full list.

The consequence is a silent cut. The movements section is at least titled "Son hareketler", which hints at recency, but the requests section describes itself as "Bu daireden açılan kayıtlar." and then shows at most eight of them. Someone checking whether a fault was ever reported can reasonably conclude that it was not. The data to answer the question is already in memory, because reload() asks for the requests with closed ones included and the statement arrives with its lines.

Raising the two limits would not solve this. It would move the point at which the cut happens, make the sheet longer for units where nobody needs the history, and still say nothing once the new limit is passed. Sending the user to the statement dialog is only half an answer: that dialog lists every movement, but it is opened by "Tahsilat" and is about collecting money, and it shows no service requests. So I keep the short lists as the first view and put the remainder one press away.

The two sections need the same mechanism, so it becomes one helper in the anonymous namespace, withRest(). It takes the list already built, wraps it in a new column, adds a second list that starts hidden, and puts a TextButton underneath. I wrap the existing list and do not append the button to it, so that sheetMovements and sheetRequests go on holding only their rows. When nothing is left out the helper is not called, and the section gets the same body as today.

The rows of the remainder are built at the first unfolding, not together with the section. A statement can run over years, and each row is several widgets, so building them all for a sheet that is opened to add a tenant would be wasted work. The helper fills the second list when its layout's count() is 0. I avoid QLayout::isEmpty() for that test, because a box layout also reports itself empty when all its widgets are hidden, which is not the question here.

An older movement must look exactly like a recent one, with the same arrow, ink and unsigned amount. The simplest way to guarantee that is to turn the body of the existing loop into a local lambda, addRow, that takes the target list and the record. The loop over the selection calls it, and so does the function that fills the remainder. A member function per row would need a declaration in the class, and the row code uses nothing of the sheet, so the lambda needs no capture.

The fill function runs long after the section builder has returned, so it must own its data. It captures the statement's lines, or the remaining requests, by value. QList shares its storage implicitly, so copying the statement's lines duplicates nothing, and the remaining requests are a slice that holds only the records left out. Reading m_load.value() again at the press would probably also work, since the sections are rebuilt when a new value is stored, but then the count in the button's text and the rows would depend on two separate reads agreeing.

Order needs care for the movements. The rule describes its result as the last lines received, newest first, so the older lines are the first lines.size() - recent.size() entries, and they have to be walked backwards to continue the sequence. The requests are simpler: the rule keeps the first ones in the order received, so the remainder is sliced(shown.size()) in its natural order.

Take a statement with 15 lines, received oldest first. Under the present lines recentLines() gives 12 rows, for indices 14 down to 3, and the section ends there without comment. With the new lines the same 12 rows appear, older is 3, and the button reads "Önceki 3 hareketi göster". Pressing it adds rows for indices 2, 1 and 0 beneath the others and changes the text to "Önceki hareketleri gizle". A statement with exactly 12 lines gives older as 0, so there is no button.

The requests behave alike. With 10 of them, the present section shows the first 8 and drops two. The new one shows the same 8 and a button saying "Diğer 2 talebi göster". With no requests at all, shown is empty, the "Bu daireden açılmış talep yok." line appears as before, and the slice is empty too, so no button follows that text.

Reloading is the part that would spoil this if I ignored it. showSections() deletes every section and builds new ones whenever a load has stored a value, which happens after each saved action. A user who has unfolded the old requests and then adds a tenant would find them folded again. I therefore make the button checkable and let its checked state mean unfolded. Before the sections are deleted, showSections() notes the names of the checked buttons, and after the rebuild it checks the buttons of the same names again.

That keeps the state where it is visible and avoids a pair of flags on the sheet that would have to follow the buttons. The other TextButton in the sections, the one that opens a person's file, is not checkable, so it never counts as unfolded. If a reload leaves a list with nothing beyond its selection, its button does not exist any more, findChild() returns null and the name is simply skipped. Setting the checked state emits toggled, so the restored list is filled from the new data and its count is fresh.

One comment stops being accurate and needs new wording along with the section comments. The one in reload() says that requestsSection() narrows the requests, which will only describe the first view. The button carries text alone: its text already says what a press does, and an icon name new to this file would first have to be checked against what the icon view supports.

Tests should pin down the boundary and the sequence: 12 lines give no button, 13 give one that names a single movement, and before any press only the selected rows exist. After a press the older rows follow in descending age order, a second press hides them, and a third shows them again without duplicates. The same is worth checking for 8 and 9 requests. One more case should unfold a list, let an action save and the sheet reload, and find the list still unfolded with the new data. Existing checks on the first rows should hold, because those rows keep their names, order and parent list.

@@ -76,6 +76,37 @@
     return layout;
 }
 
+// Puts a button under the rows of `shown` that unfolds the records its section leaves out and
+// folds them away again; returns the column of both, the section's new body. `fill` adds the
+// missing rows to the list it is given. It runs at the first unfolding only, so a long history
+// costs no widgets until someone asks for it, and it must own whatever it reads by then.
+// The button, called `name`, is checked while the records are unfolded: showSections() relies on
+// that to unfold them again after a rebuild.
+QWidget* withRest(QWidget* shown, const QString& name, const QString& showText,
+                  const QString& hideText, std::function<void(QWidget*)> fill)
+{
+    QWidget* body = list(name + u"Body"_s);
+    body->layout()->addWidget(shown);
+    QWidget* rest = list(name + u"Rows"_s);
+    rest->hide();
+    body->layout()->addWidget(rest);
+    auto* toggle = new TextButton(showText, TextButton::Tone::Accent);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &TextButton::toggled, rest,
+                     [rest, toggle, showText, hideText, fill = std::move(fill)](bool unfolded) {
+                         // Counted, since a layout of hidden rows calls itself empty.
+                         if (unfolded && rest->layout()->count() == 0)
+                             fill(rest);
+                         rest->setVisible(unfolded);
+                         toggle->setText(unfolded ? hideText : showText);
+                     });
+    body->layout()->addWidget(toggle);
+    // As wide as its text, so that a press beside it does nothing.
+    body->layout()->setAlignment(toggle, Qt::AlignLeft);
+    return body;
+}
+
 TextButton* footerButton(const QString& label, const QString& icon, const QString& name,
                          TextButton::Tone tone = TextButton::Tone::Accent)
 {
@@ -203,7 +234,7 @@
     // the sections behind the old message even after fresh data arrived.
     m_actionError.reset();
     // The requests are asked for without a status and with closed ones included; requestsSection()
-    // narrows them through shownRequests(). The units are read for the whole property rather than
+    // puts shownRequests() first. The units are read for the whole property rather than
     // for this unit alone, because openPerson() passes the full list to the person dialog while
     // entry() picks out this unit.
     m_load.start(joinInto<Data>(
@@ -247,6 +278,14 @@
 // must run only once a load has supplied one.
 void UnitDetailSheet::showSections()
 {
+    // The lists the user has unfolded, by the name of their button: the buttons go with the old
+    // sections, but a save elsewhere in the sheet should not fold what is being read.
+    QStringList unfolded;
+    const QList<TextButton*> oldButtons = m_sections->findChildren<TextButton*>();
+    for (const TextButton* button : oldButtons) {
+        if (button->isChecked())
+            unfolded.append(button->objectName());
+    }
     while (QLayoutItem* item = m_sectionColumn->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted. Deleting the item alone
         // would leave the old section visible under the new ones.
@@ -258,6 +297,11 @@
     m_sectionColumn->addWidget(openChargesSection());
     m_sectionColumn->addWidget(movementsSection());
     m_sectionColumn->addWidget(requestsSection());
+    // A list that is complete after this load has no button any more and needs no unfolding.
+    for (const QString& name : std::as_const(unfolded)) {
+        if (auto* button = m_sections->findChild<TextButton*>(name))
+            button->setChecked(true);
+    }
 }
 
 // Lists the unit's owners and occupants, one row per relation. A unit that isn't in the loaded
@@ -386,19 +430,23 @@
 }
 
 // Shows the statement lines that recentLines() selects, each with an arrow, description, time and
-// amount. The sign of a line's amount decides its arrow and its colour.
+// amount, and keeps the older ones behind a button below them. The sign of a line's amount decides
+// its arrow and its colour.
 QWidget* UnitDetailSheet::movementsSection()
 {
     QWidget* movements = list(u"sheetMovements"_s);
-    const QList<StatementLineModel> recent = rules::recentLines(m_load.value().statement->lines);
+    // A copy, because the older lines are read when the button is pressed.
+    const QList<StatementLineModel> lines = m_load.value().statement->lines;
+    const QList<StatementLineModel> recent = rules::recentLines(lines);
     if (recent.isEmpty())
         movements->layout()->addWidget(
             makeTokenLabel(u"Henüz hareket yok."_s, {.role = TokenLabel::Role::Muted,
                                                      .size = 13,
                                                      .weight = QFont::Normal,
                                                      .name = u"sheetNoMovements"_s}));
-    for (const StatementLineModel& movement : recent) {
-        QHBoxLayout* line = rowOf(movements, u"sheetMovement-"_s + movement.id);
+    // One row, the same for a recent line and an older one.
+    const auto addRow = [](QWidget* rows, const StatementLineModel& movement) {
+        QHBoxLayout* line = rowOf(rows, u"sheetMovement-"_s + movement.id);
         // Zero counts as a charge here, so a line of 0 gets the "north_east" arrow. A line of -250
         // gets "south_west" and is shown as 250.
         const bool charge = movement.amount >= Money();
@@ -435,13 +483,28 @@
              .weight = QFont::Bold,
              .name = u"movementAmount"_s,
              .ink = [amount](const QWidget* label) { return balanceColor(label, amount); }}));
+    };
+    for (const StatementLineModel& movement : recent)
+        addRow(movements, movement);
+    QWidget* body = movements;
+    const qsizetype older = lines.size() - recent.size();
+    if (older > 0) {
+        // The statement has its newest line last, so the older lines are its first ones, and
+        // walking them backwards goes on where the recent rows end.
+        body = withRest(movements, u"sheetOlderMovements"_s,
+                        u"Önceki %1 hareketi göster"_s.arg(older), u"Önceki hareketleri gizle"_s,
+                        [addRow, lines, older](QWidget* rows) {
+                            for (qsizetype i = older; i-- > 0;)
+                                addRow(rows, lines.at(i));
+                        });
     }
     return new AppModalSection(u"swap_vert"_s, u"Son hareketler"_s,
-                               u"Borçlandırma ve ödemeler, en yenisi üstte."_s, movements);
-}
-
-// Lists the service requests that shownRequests() keeps, each with a status chip. The empty text
-// depends on that selection and not on the raw list from the load.
+                               u"Borçlandırma ve ödemeler, en yenisi üstte."_s, body);
+}
+
+// Lists the service requests that shownRequests() keeps, each with a status chip, and keeps the
+// others behind a button below them. The empty text depends on that selection and not on the raw
+// list from the load.
 QWidget* UnitDetailSheet::requestsSection()
 {
     QWidget* requests = list(u"sheetRequests"_s);
@@ -452,8 +515,9 @@
                                                                  .size = 13,
                                                                  .weight = QFont::Normal,
                                                                  .name = u"sheetNoRequests"_s}));
-    for (const ServiceRequestModel& request : shown) {
-        QHBoxLayout* line = rowOf(requests, u"sheetRequest-"_s + request.id);
+    // One row, the same for a request shown at once and one unfolded later.
+    const auto addRow = [](QWidget* rows, const ServiceRequestModel& request) {
+        QHBoxLayout* line = rowOf(rows, u"sheetRequest-"_s + request.id);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(makeTokenLabel(request.title, {.role = TokenLabel::Role::Primary,
@@ -475,9 +539,22 @@
                                       rules::requestStatusTone(request.status));
         status->setObjectName(u"requestStatus"_s);
         line->addWidget(status);
+    };
+    for (const ServiceRequestModel& request : shown)
+        addRow(requests, request);
+    QWidget* body = requests;
+    // The selection is the head of the list, so what it leaves out is the tail, in the same order.
+    const QList<ServiceRequestModel> others = m_load.value().requests.sliced(shown.size());
+    if (!others.isEmpty()) {
+        body = withRest(requests, u"sheetOtherRequests"_s,
+                        u"Diğer %1 talebi göster"_s.arg(others.size()),
+                        u"Diğer talepleri gizle"_s, [addRow, others](QWidget* rows) {
+                            for (const ServiceRequestModel& request : others)
+                                addRow(rows, request);
+                        });
     }
     return new AppModalSection(u"build"_s, u"Talepler ve arızalar"_s,
-                               u"Bu daireden açılan kayıtlar."_s, requests);
+                               u"Bu daireden açılan kayıtlar."_s, body);
 }
 
 // The common end of the actions that open a dialog: edit, add, person, statement and charge. True
